The listing of unreachable entries leaves out every entry for which the host reports too many levels of symbolic links, as if each one were a loop. The host says the same of a chain that is longer than it follows, even when an ordinary file or a directory stands at its end. Such an entry disappears without a word, although there is something to miss. Please have ListUnreachable report it with the host's reason. Loops, dangling links, and long chains that end at a device or FIFO should stay out of the list. A folder full of chained links should not become slow to list.

ListUnreachable looks with stat at entries that the directory does not call regular files, and keeps the errno when that fails. It then skips ENOENT and ELOOP together, with the comment that a dangling link or a loop of links leads nowhere. For ENOENT that holds. For ELOOP it is only half true, because stat gives ELOOP whenever it has followed more symbolic links than the host allows, which is 40 on Linux. A loop always reaches that limit, but so does a finite chain of 41 links with an ordinary document at its end.

The effect is silent. The two other listings probably drop such an entry as well, since an entry has to be looked at with links followed before it is shown. The FileSystem interface describes this listing as the one for entries that the host cannot reach because a look is refused or fails. A long chain fits that description exactly, so this is the right place to report it.

The errno alone cannot separate the two cases, so I have to follow the links myself. I considered realpath, but it has a limit on links of its own and reports the same ELOOP. Simply reporting every ELOOP would be shorter, but it would list real loops, which the present comment rightly says hide no file. So I use lstat and readlink one link at a time, and only after stat has failed with ELOOP. Ordinary entries cost nothing extra.

The walk ends in one of three ways. It reaches something that is not a link, it meets a link that it has met before, or a call fails. Links are recognised by device and inode, because one link can be reached by differently spelt paths. In the first case the entry counts only when the end is a regular file or a directory. A chain to a FIFO or device is passed over, as a short link to one is today: stat succeeds there, the error stays 0, and the loop continues.

A failed lstat or readlink on the way counts as no known end, so the entry is left out as it is now. That covers a long chain whose last link dangles. It also covers a chain whose later part cannot be looked at. I prefer that to claiming a missed file that nobody has seen, and it keeps today's answer wherever the walk learns nothing new.

Relative targets need some care. A target without a leading slash starts from the folder that holds the link, so I put it after the link's path up to its last slash. I leave ".." in the text for the host to resolve, because removing it lexically goes wrong when the component before it is itself a link to a folder elsewhere. Keeping everything up to and including the slash also makes a link directly under "/" work without a special case.

Take a folder /srv/docs with links l0 to l59, where each points to the next and l59 points to guide.html. Resolving l0 takes 60 links and l19 takes 41, so stat fails with ELOOP for l0 to l19, while l20 needs exactly 40 and succeeds. Under the present condition all twenty failing names hit `continue` and none is reported. Under the new one, the walk from l0 reaches guide.html, a regular file, and the twenty names are reported with the text that strerror gives for ELOOP. For a pair a -> b and b -> a, the walk from a passes b, meets a again and answers false, so both names stay out as they do now.

Walking each chain from its start would be quadratic in a folder like that one, and a folder with many thousands of chained links would become painful. All links on one chain share the same end, so I keep one map for the whole call, from a link's device and inode to its verdict. Each link enters as false and is set once its walk is over. If l0 comes first, it settles all sixty links, and l1 to l19 then need a single lstat each. The initial false also serves as the loop check, since meeting a link of the current walk again gives the right answer.

The error value of the new entries comes from ErrorFromErrno(ELOOP), which is the same conversion that the other failures go through. It probably gives LinkLoop, whose comment speaks of a loop named on a command line. That still has to be checked, but the hostReason text is what messages are meant to show. The comment above ListUnreachable also has to say how ELOOP is treated, or it would tell only part of the rule.

A test should build the sixty-link folder and expect exactly l0 to l19, each with a nonempty hostReason and `file` false, because the directory calls them links. Beside it belong a two-link loop, a long chain that dangles and a long chain to a FIFO, none of which may appear. One long chain that passes through relative targets in a second folder would pin down the joining, and one that ends at a directory would cover the other accepted end.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,52 @@
 
 using linux_parts::StatedOf;
 using linux_parts::WildcardIn;
+
+namespace {
+
+// Per symbolic link met, by device and inode: whether its chain ends at a regular file or a
+// directory.
+using LinkEnds = std::map<std::pair<dev_t, ino_t>, bool>;
+
+// The path that the link at `path` points to, empty when the link cannot be read. A relative
+// target starts from the link's own folder. Any ".." stays in the text for the host to resolve:
+// behind a linked folder, taking it away lexically would lead elsewhere.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return std::string();
+  const std::string_view target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return std::string(target);
+  return path.substr(0, path.rfind('/') + 1).append(target);
+}
+
+// Whether the chain of links that starts at `path` ends at a regular file or a directory,
+// followed link by link and so past the number of links that the host follows in one call. A loop,
+// and a chain that cannot be followed to its end, give false.
+bool ChainEndsAtFileOrDirectory(std::string path, LinkEnds& known) {
+  std::vector<LinkEnds::iterator> passed;
+  bool ends = false;
+  struct stat info;
+  while (lstat(path.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      ends = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+      break;
+    }
+    // A link of this same walk is still noted as false, which is the answer for a loop.
+    const auto [link, added] = known.try_emplace(std::pair(info.st_dev, info.st_ino), false);
+    if (!added) {
+      ends = link->second;
+      break;
+    }
+    passed.push_back(link);
+    path = LinkTarget(path);
+  }
+  // All links of one chain share its end, so that a folder of chained links is walked once.
+  for (const LinkEnds::iterator& link : passed) link->second = ends;
+  return ends;
+}
+
+}  // namespace
 
 // Whichever source serves, the result is in the same form, so callers need not know whether a
 // session is open. A failed read comes back as the result's error.
@@ -65,7 +112,8 @@
 
 // Reports the entries whose look fails for a reason other than leading nowhere. A link into a
 // folder that may not be searched fails with EACCES and is listed; a dangling link fails with
-// ENOENT and is not.
+// ENOENT and is not. ELOOP can mean either: a loop of links is not listed, but a chain of more
+// links than the host follows is, when a regular file or a directory stands at its end.
 FsResult<std::vector<FileSystem::UnreachableEntry>> LinuxFileSystem::ListUnreachable(
     std::string_view directory) const {
   FsResult<HostLocation> location = ResolveDirectory(directory);
@@ -73,6 +121,7 @@
   FsResult<DirectoryNames> read = FolderNames(location.value.hostPath);
   if (!read) return read.error;
   std::vector<UnreachableEntry> unreachable;
+  LinkEnds linkEnds;
   for (std::size_t i = 0; i < read.value.names.size(); ++i) {
     std::string& name = read.value.names[i];
     if (name.empty() || name.front() == '.') continue;
@@ -83,8 +132,10 @@
     // As in ListDirectories, a name that the directory calls a regular file needs no look.
     struct stat info;
     if (error == 0 && !read.value.regular[i] && stat(path.c_str(), &info) != 0) error = errno;
-    // A dangling link or a loop of links leads nowhere: no file to miss.
-    if (error == 0 || error == ENOENT || error == ELOOP) continue;
+    // A dangling link or a loop of links leads nowhere: no file to miss. The host gives ELOOP for
+    // a chain that is merely too long as well, so only the links themselves tell the two apart.
+    if (error == 0 || error == ENOENT) continue;
+    if (error == ELOOP && !ChainEndsAtFileOrDirectory(path, linkEnds)) continue;
     unreachable.push_back(
         {std::move(name), ErrorFromErrno(error), std::strerror(error), read.value.regular[i]});
   }
